The end-to-end copy can open another user's profile and send a surf address, but a script can go no further with the windows these buttons bring up. Let scripts read the profile on screen (profile-text), press its other two buttons (profile-add, profile-whois) and back out of the surf prompt (surf-cancel). Two faults stand in the way: profile cuts a user name at its first blank, and a surf that got no prompt can still type its address into a text prompt that opens a little later. Existing commands should otherwise answer as they do now.

The profile window has three buttons, but the commands only reach one of them. `closeProfile` presses `Command1`, while `Command2` ("&Add User To Address Book") and `Command3` ("&Whois") have no command. The text can only be had as the answer to `profile`, which asks the other side for the profile again. The surf prompt is in a similar state, because `surf` always types an address and presses `ComOkay`. No command takes the Cancel path, so a test cannot check that a cancelled surf sends nothing.

Before adding commands on top of `profile`, I need to fix how it reads its arguments. It takes `args.word(1)` as the name and `args.word(2).toDouble()` as the limit. Ring and Bye pass `args.rest(1)`, so they keep a blank inside a name, and `textAndSeconds` exists precisely for a text followed by seconds. `profile` is therefore the odd one out, and a user whose name holds a blank cannot be looked up with it.

Take `profile night owl 5`. Today the name becomes "night", and the limit becomes "owl".toDouble(), which is 0. The command then tries to select a user called "night", which probably fails with a reason about a user nobody asked for. With `textAndSeconds(1, &name, &seconds)` the name is "night owl" and the limit is 5.

The seconds are optional here, unlike in a pure wait command. When `textAndSeconds` returns false it leaves both outputs alone, so `seconds` keeps its starting value of 10 and the name falls back to `args.rest(1)`. `profile bob` thus still means bob with 10 seconds, and `profile bob 3` still means bob with 3. I trim the name in both cases, because `rest` skips only one blank after the command word, and the name is later compared with the window's text.

This does change what odd input means. In `profile bob soon` the last word is silently read as a limit of 0 today, whereas afterwards "bob soon" is the name. I think that is the better answer, since a mistyped limit now shows up as an unknown user instead of an instant time-out. A name that itself ends in a number needs the limit written after it, which is unavoidable while the limit stays optional.

The second fault is in `surf`. It calls `Copy::whenVisible` with a limit of 5 seconds and throws the returned watch away. If the click on `ComSurf` is refused, or the click returns without a prompt having come up, the command answers with an error, but the watch is still armed. `InputForm` is also the prompt for room names and FTP paths, so the next one to open within those seconds would get the surf address typed into it and its okay button pressed.

Suppose the script runs `surf` with an address and bob while the Surf button is disabled, and a room command opens its prompt one second later. Under the present lines the first command answers with the refusal, and the leftover watch then fills the room prompt with the address. With the watch stopped as soon as the click returns without a prompt, the refusal reads the same and the room prompt is left to its own command. `Copy` already offers `stopWatch` for exactly this purpose.

That matters more once there is a cancelling command, because a leftover watch there would close somebody else's prompt. So I want one function that owns the whole sequence: select the users, arm the watch, press the button, stop the watch if it was not used, and report. `surfPrompt` does this and takes the part that differs, what to do with the prompt, as a function argument. Copying the sequence into a second command would be shorter to write, but the stopping rule would then have to be right in two places.

I only stop the watch when `prompted` is still false. Once the act has run there is nothing left to stop, because an act runs at most once. The stop comes before the check of `r.ok`, so it covers the refused click as well as the click that brought up no prompt. One consequence is that a prompt which appears only after the click has returned stays open and unanswered. The answer in that case is already "no surf prompt came up", and leaving the prompt alone agrees with that answer better than filling it in behind the script's back.

For the profile window, `shownProfile` gives the window only when it is loaded and visible. The present lines make that check twice, once in the `shown` lambda and once in `closeProfile`, and three more commands would each need it. `clickProfile` builds on it and takes a pointer to the button member, because the button cannot be read before the window is known to exist. The error text "no profile window" stays as it is and now serves all the commands that need the window.

The new buttons go through `copy.click`, just as Close does, so a disabled button is refused rather than pressed. `ProfileForm` enables the address book and whois buttons only when their windows exist, so that refusal is itself something a test may want to see. I expect both buttons to open ordinary windows that do not block, since the address book is one of the tool windows the main window closes at shut-down. If either one does block, its command would not answer until that window closes, so this still has to be checked.

`profileText` returns the text escaped in the same way `profile` returns it, and `profile` now ends by calling it, so the two cannot drift apart. It reports what is on screen at that moment and does not wait. Since `profile` clears the text before it asks, a failed `profile` while the window is open leaves `profile-text` answering with a bare OK. That is an honest picture of an empty window, so I do not turn it into an error.

`surf-cancel` needs no address, so its names start at the first argument, and a call without names answers with its usage. It presses the prompt's `Command1`, which is "&Cancel", with the mouse, in the same way `surf` presses the okay button. The argument check of `surf` itself and its selection errors keep their present form. The four new commands get their own entries in the command table, and the names of the existing ones do not change.

A test should pin down the profile of a user with a blank in the name, with and without seconds, and that `profile-text` then gives the same text as `profile` did. It should also check that `profile-text`, `profile-add` and `profile-whois` answer "no profile window" after `close-profile`. For surfing, one case should cancel the prompt and check that the other copy receives nothing. Another should let `surf` be refused, open a different text prompt straight away, and check that this prompt stays untouched.

@@ -1,5 +1,5 @@
 // The user list's commands: reading and selecting the list, and the per-user buttons Ring,
-// Profile, Bye and Surf.
+// Profile, Bye and Surf with the windows that Profile and Surf bring up.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -67,6 +67,31 @@
     return copy.click(button, what);
 }
 
+// The profile window while the user can see it, else nullptr.
+ProfileForm *shownProfile()
+{
+    ProfileForm *w = ProfileWindowIfLoaded();
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// Presses one of the profile window's buttons.
+Reply clickProfile(Copy &copy, QPushButton *ProfileForm::*button, const QString &what)
+{
+    ProfileForm *w = shownProfile();
+    if (!w)
+        return Reply::Err(QStringLiteral("no profile window"));
+    return copy.click(w->*button, what);
+}
+
+// profile-text: the text the profile window shows now.
+Reply profileText(Copy &, const CommandArgs &)
+{
+    ProfileForm *w = shownProfile();
+    if (!w)
+        return Reply::Err(QStringLiteral("no profile window"));
+    return Reply::Ok(EscapeLine(w->Label1->toPlainText()));
+}
+
 // ring <name>: selects the user and presses "&Ring".
 Reply ring(Copy &copy, const CommandArgs &args)
 {
@@ -80,32 +105,64 @@
 }
 
 // profile <name> [seconds]: selects the user, presses "Pr&ofile" and gives the profile window's
-// text once it shows that user.
+// text once it shows that user. The name may hold blanks; a last word that reads as a number is
+// the seconds.
 Reply profile(Copy &copy, const CommandArgs &args)
 {
-    const QString name = args.word(1);
-    const double seconds = args.count() > 2 ? args.word(2).toDouble() : 10;
+    QString name;
+    double seconds = 10;
+    if (!args.textAndSeconds(1, &name, &seconds))
+        name = args.rest(1);
+    name = name.trimmed();
     if (ProfileForm *old = ProfileWindowIfLoaded())
         old->Label1->clear(); // the reply asked for now must refill it
     Reply r = selectAndClick(copy, name, copy.form()->ComListUsers, QStringLiteral("Profile"));
     if (!r.ok)
         return r;
     auto shown = [&name] {
-        ProfileForm *w = ProfileWindowIfLoaded();
-        return w && w->isVisible() && w->Label1->toPlainText().contains(name);
+        ProfileForm *w = shownProfile();
+        return w && w->Label1->toPlainText().contains(name);
     };
     if (!Copy::waitFor(shown, seconds))
         return Reply::Err(QStringLiteral("no profile window for ") + name);
-    return Reply::Ok(EscapeLine(ProfileWindowIfLoaded()->Label1->toPlainText()));
+    return profileText(copy, args);
 }
 
 // close-profile: the profile window's "&Close".
 Reply closeProfile(Copy &copy, const CommandArgs &)
 {
-    ProfileForm *w = ProfileWindowIfLoaded();
-    if (!w || !w->isVisible())
-        return Reply::Err(QStringLiteral("no profile window"));
-    return copy.click(w->Command1, QStringLiteral("Close"));
+    return clickProfile(copy, &ProfileForm::Command1, QStringLiteral("Close"));
+}
+
+// profile-add: the profile window's "&Add User To Address Book".
+Reply profileAdd(Copy &copy, const CommandArgs &)
+{
+    return clickProfile(copy, &ProfileForm::Command2, QStringLiteral("Add User To Address Book"));
+}
+
+// profile-whois: the profile window's "&Whois".
+Reply profileWhois(Copy &copy, const CommandArgs &)
+{
+    return clickProfile(copy, &ProfileForm::Command3, QStringLiteral("Whois"));
+}
+
+// Selects the users, presses "S&urf" and lets answer deal with the prompt that comes up.
+Reply surfPrompt(Copy &copy, const QString &names, const std::function<void(InputForm *)> &answer)
+{
+    const QString problem = copy.selectUsers(SplitNames(names));
+    if (!problem.isEmpty())
+        return Reply::Err(problem);
+    auto prompted = std::make_shared<bool>(false);
+    const QPointer<QObject> watch = Copy::whenVisible("nox::InputForm", [answer, prompted](QWidget *w) {
+        *prompted = true;
+        answer(static_cast<InputForm *>(w));
+    }, 5);
+    const Reply r = copy.click(copy.form()->ComSurf, QStringLiteral("Surf"));
+    if (!*prompted)
+        Copy::stopWatch(watch); // a text prompt that opens later is not ours to answer
+    if (!r.ok)
+        return r;
+    return *prompted ? Reply::Ok() : Reply::Err(QStringLiteral("no surf prompt came up"));
 }
 
 // surf <url> <name>[,<name>...]: selects the users, presses "S&urf" and enters the address in
@@ -115,22 +172,24 @@
     const QString url = args.word(1);
     if (url.isEmpty() || args.count() < 3)
         return Reply::Err(QStringLiteral("usage: surf <url> <name>[,<name>...]"));
-    const QString problem = copy.selectUsers(SplitNames(args.rest(2)));
-    if (!problem.isEmpty())
-        return Reply::Err(problem);
-    auto prompted = std::make_shared<bool>(false);
-    Copy::whenVisible("nox::InputForm", [url, prompted](QWidget *w) {
-        auto *prompt = static_cast<InputForm *>(w);
-        *prompted = true;
+    return surfPrompt(copy, args.rest(2), [url](InputForm *prompt) {
         prompt->TextInput->selectAll();
         QTest::keyClick(prompt->TextInput, Qt::Key_Delete);
         QTest::keyClicks(prompt->TextInput, url);
         QTest::mouseClick(prompt->ComOkay, Qt::LeftButton);
-    }, 5);
-    Reply r = copy.click(copy.form()->ComSurf, QStringLiteral("Surf"));
-    if (!r.ok)
-        return r;
-    return *prompted ? Reply::Ok() : Reply::Err(QStringLiteral("no surf prompt came up"));
+    });
+}
+
+// surf-cancel <name>[,<name>...]: selects the users, presses "S&urf" and leaves the prompt with
+// "&Cancel".
+Reply surfCancel(Copy &copy, const CommandArgs &args)
+{
+    const QString names = args.rest(1);
+    if (SplitNames(names).isEmpty())
+        return Reply::Err(QStringLiteral("usage: surf-cancel <name>[,<name>...]"));
+    return surfPrompt(copy, names, [](InputForm *prompt) {
+        QTest::mouseClick(prompt->Command1, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -143,8 +202,12 @@
     t.add("ring", "ring <name>", ring);
     t.add("bye", "bye <name>", bye);
     t.add("profile", "profile <name> [seconds]", profile);
+    t.add("profile-text", "profile-text", profileText);
+    t.add("profile-add", "profile-add", profileAdd);
+    t.add("profile-whois", "profile-whois", profileWhois);
     t.add("close-profile", "close-profile", closeProfile);
     t.add("surf", "surf <url> <name>[,<name>...]", surf);
+    t.add("surf-cancel", "surf-cancel <name>[,<name>...]", surfCancel);
 }
 
 } // namespace nox::e2e
